In the README example test, a terminal session passes even when its output stands under the wrong command, because the check compares only the combined output of the whole block. Each command's output should have to match what the README prints directly below that command, so that readers are not misled.

For a session block, the loop sorts the lines into two piles. Lines starting with `$ ` go into `script` without their prefix, and the others go into `expected`. `EXPECT_EQ(r.out, expected)` then compares the two streams as a whole, so the position of the commands between the output lines is lost. Take a block with the lines `$ true`, `ready`, `$ echo ready`. The shell prints `ready` and `expected` is also `ready`, so the check passes although the README claims that `true` printed it.

The simplest remedy is to make the shell produce the same transcript that the README shows. If each command line is printed just before the command runs, `expected` becomes the lines of the block verbatim. The example then yields `$ true`, `$ echo ready`, `ready`, which differs from the README's order and fails. Running each command in its own `shell` call would also separate the outputs, but a `cd` or a variable set by one command would be gone for the next. I therefore keep one shell per block.

Printing between commands must not disturb them. A session may well show `$ false`, then `$ echo $?`, then `1`. A bare `printf` before the second command would reset `$?` to 0, so the printing goes into a shell function that takes the status on entry and returns it. It keeps the status in its positional parameters, so it sets no variable that a command could notice. The command text also has to reach `printf` unexpanded. I wrap it in single quotes, escape any single quote inside it, and pass it as an argument to `%s` rather than as part of the format.

The transcript also exposes a command that never runs, for instance after an `exit`, because its line is then missing from the output. Correctly written sessions should still pass, since their lines are already in the order in which a terminal shows them. I infer that the README's present sessions are like that, and running this test against them is the check.

@@ -44,6 +44,19 @@
 
 bool isSession(const Example& e) { return !e.lines.empty() && e.lines.front().starts_with("$ "); }
 
+// Starts a session's script: show_command prints a command as the README does, and leaves $? as
+// the command before it set it.
+constexpr const char* sessionStart = R"(exec 2>&1
+show_command() { set -- "$?" "$1"; printf '$ %s\n' "$2"; return "$1"; }
+)";
+
+// `text` as a single word for the shell, with nothing in it expanded.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 class ReadmeExampleTest : public hosttest::HostTest {
  protected:
   hosttest::Outcome shell(const std::string& script) const {
@@ -63,13 +76,14 @@
     SCOPED_TRACE("README line " + std::to_string(e.line));
     if (isSession(e)) {
       sawSession = true;
-      std::string script = "exec 2>&1\n", expected;
+      // The commands are printed too, so that output under the wrong command is a mismatch.
+      std::string script = sessionStart, expected;
       for (const std::string& line : e.lines) {
         if (line.starts_with("$ ")) {
-          script += line.substr(2) + "\n";
-        } else {
-          expected += line + "\n";
+          const std::string command = line.substr(2);
+          script += "show_command " + quoted(command) + "\n" + command + "\n";
         }
+        expected += line + "\n";
       }
       const hosttest::Outcome r = shell(script);
       EXPECT_EQ(r.out, expected);
